When a batch record differs from the same record calculated, planned or apportioned alone, or when a batch text differs from the planning page's text, the failing test shows two values but not which record they belong to. If long process texts differ beyond their beginning, the two printed strings can even look the same. A failure in these comparisons should name the record's position and its input amounts in fen, and a process text mismatch should show where the two texts part. Passing runs should stay quiet, and every comparison should remain as strict as it is.

The one-by-one tests run a batch, then loop over its inputs, repeat each record alone and compare with `QCOMPARE`. When a comparison fails, Qt Test prints the two values, the compared expressions, and the source line. The expressions contain `records[i]` or `run.results[i]`, but the value of `i` is never printed. The loop has hidden the one fact that a maintainer needs first.

That fact matters here because the position is itself a clue. The batch is cut into slices per thread, so a mismatch at the first record of a slice suggests a different cause from a mismatch in the middle of one. The input amounts matter just as much, because with them the record can be calculated alone without running the whole batch again.

The process texts have a second problem. `QCOMPARE` on two `QString` values prints a shortened form: Qt Test cuts a long string at roughly 250 output characters and writes non-ASCII characters as `\u` escapes of six characters each. For a mostly Chinese text this leaves about forty visible characters. A difference further on is detected correctly, yet the failure shows two excerpts that look identical.

For the record, I want a small scope object, `RecordNote`, constructed at the top of each loop body with the index and the input. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the object is destroyed while `QTest::currentTestFailed()` is already true, and its destructor prints the index and the four amounts with `qWarning()`. If the iteration passes, the destructor finds no failure and prints nothing.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message containing the index. I do not want that for the amounts, because it would lose the actual and expected values unless every message formatted them again. The scope object leaves those checks exactly as they are, and it also covers any check that is put into the loop body later. Printing every record as it is reached would answer the question too, but it would bury the output of each passing run.

The texts are the opposite case, since what `QCOMPARE` prints about them is the weak part. There I use `QVERIFY2` on plain equality, which is the same condition, with a message from `textDifference`. That function finds the first differing character with `std::mismatch`, states how many characters precede it, and quotes up to 60 characters of each text, starting up to 20 characters before the difference. I count characters rather than lines because that does not depend on how the process text separates its lines.

Take two process texts of 400 characters that agree on the first 300. Today the failure prints only the start of both, cut well before character 300, so the reader sees no difference. With the new message the failure says that the texts part after 300 characters, and both excerpts run from character 280 to 339, with the differing part in the middle.

For an amount, suppose the record at index 120 has a wage of 1234500 fen and its `taxTotal` is wrong by one fen. Today the output gives the two tax figures and nothing about the record. Afterwards the same two figures are followed by a warning that starts with "at record 120: wage 1234500" and goes on with insurance, bonus and annuity. I keep the raw fen values instead of formatted yuan because `CalcRecordInput` takes fen, so they can be copied straight into a single calculation.

The edge cases of the text helper are simple. If one text is a prefix of the other, `std::mismatch` given both ends stops at the shorter end, and one excerpt ends early while the other continues. If one text is empty, the count is 0 and its excerpt is empty. If the difference lies within the first 20 characters, the start of the excerpt is held at 0. I pass all three values to a single `arg` call, so a percent sign in a quoted text cannot be mistaken for a placeholder.

`planTextAsThePageBuildsIt` iterates directly over the vector returned by `sampleInputs(80)` and so has no index. I keep that vector in a local variable and loop by position, with `in` still naming the current input, so the rest of the body reads as before. The page's text is used both in the check and in the message, so I build it once as `onPage`. The planning inputs do not use the annuity, but the note prints it anyway, because it is part of the sample record and one format for all the loops is easier to read.

`RecordNote` holds a reference to the input instead of a copy. This is safe because each vector of inputs is declared outside its loop and outlives the note. I disable copying and moving, since a second instance would print the same warning twice. The index and the amounts are formatted only after a failure, so a passing loop pays for one flag check per record. `textDifference` may also run when the texts are equal, depending on how the macro evaluates its message, but that is one linear scan of a short text.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to hold is that every comparison still demands equality and that a passing run prints no warning. Both follow from the conditions: the text checks use `==` on the same pairs of strings, and the note is silent unless the current test has already failed. To see the output, one can temporarily alter an expected value in one of the loops and read the warning that follows the failure.

@@ -4,9 +4,11 @@
 #include "batch/yearplan.h"
 #include "engine/taxengine.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -65,6 +67,44 @@
     return out;
 }
 
+// Names the record a loop has reached when one of its checks fails. A failed check returns from
+// the test function, so the note is destroyed with the test already marked as failed and prints
+// right after the failure. While the checks pass it prints nothing. The input must outlive it.
+class RecordNote
+{
+public:
+    RecordNote(size_t index, const CalcRecordInput &input) : m_index(index), m_input(input) {}
+    ~RecordNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Plain fen, as CalcRecordInput takes them, so the record can be calculated alone.
+        qWarning().nospace() << "at record " << m_index << ": wage " << m_input.monthlyGross
+                             << ", insurance " << m_input.insurance << ", bonus " << m_input.bonus
+                             << ", annuity " << m_input.annuity << " (fen)";
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RecordNote)
+
+    const size_t m_index;
+    const CalcRecordInput &m_input;
+};
+
+// Where two process texts part, with a short excerpt of both around that place. QCOMPARE cuts
+// long strings short, so two texts that differ far from their start would look the same.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype kBefore = 20, kShown = 60;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype equal = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(equal - kBefore, 0);
+    // One arg call for all three, so a "%" in an excerpt is never taken for a placeholder.
+    return QStringLiteral("the texts part after %1 characters: \"%2\" instead of \"%3\"")
+        .arg(QString::number(equal), actual.mid(from, kShown), expected.mid(from, kShown));
+}
+
 } // namespace
 
 void TestBatchRun::slices_data()
@@ -126,6 +166,7 @@
     QCOMPARE(records.size(), inputs.size());
     const TaxEngine engine(threshold);
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const RecordNote note(i, inputs[i]);
         Salary alone;
         setCalcInputs(alone, inputs[i].monthlyGross, inputs[i].insurance, inputs[i].bonus, inputs[i].annuity);
         // The reference is the same record calculated alone. Comparing by index proves that the
@@ -133,7 +174,8 @@
         engine.calculate(alone);
         QCOMPARE(records[i].taxTotal, alone.taxTotal);
         QCOMPARE(records[i].netTotal, alone.netTotal);
-        QCOMPARE(records[i].processText, alone.processText);
+        QVERIFY2(records[i].processText == alone.processText,
+                 qUtf8Printable(textDifference(records[i].processText, alone.processText)));
     }
     const RunTotals totals = calcRunTotals(records);
     Amount tax = 0;
@@ -169,6 +211,7 @@
     const QString label = planMethodLabel(PlanGoal(goal), balanced, months);
     Amount netIncrease = 0, costDecrease = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const RecordNote note(i, inputs[i]);
         Salary record;
         setPlanInputs(record, inputs[i].monthlyGross, inputs[i].insurance, inputs[i].bonus, m);
         const std::unique_ptr<PlanResult> alone =
@@ -179,7 +222,8 @@
         QCOMPARE(run.results[i]->taxTotal, alone->taxTotal);
         QCOMPARE(run.results[i]->netIncrease, alone->netIncrease);
         QCOMPARE(run.results[i]->costDecrease, alone->costDecrease);
-        QCOMPARE(run.results[i]->processText, alone->processText);
+        QVERIFY2(run.results[i]->processText == alone->processText,
+                 qUtf8Printable(textDifference(run.results[i]->processText, alone->processText)));
         netIncrease += alone->netIncrease;
         costDecrease += alone->costDecrease;
     }
@@ -198,6 +242,7 @@
     const TaxEngine engine(kThresholdLocal);
     Amount taxDecrease = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const RecordNote note(i, inputs[i]);
         const ApportionedRow alone =
             apportionBatchRow(engine, inputs[i].monthlyGross, inputs[i].insurance, inputs[i].bonus, 4);
         QCOMPARE(run.rows[i].result.taxAfter, alone.result.taxAfter);
@@ -230,7 +275,10 @@
     const TaxEngine engine(kThresholdLocal);
     const QString label = planMethodLabel(PlanGoal(goal), balanced, months);
     int planned = 0;
-    for (const CalcRecordInput &in : sampleInputs(80)) {
+    const std::vector<CalcRecordInput> inputs = sampleInputs(80);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const CalcRecordInput &in = inputs[i];
+        const RecordNote note(i, in);
         Salary forPage, forBatch;
         setPlanInputs(forPage, in.monthlyGross, in.insurance, in.bonus, months);
         setPlanInputs(forBatch, in.monthlyGross, in.insurance, in.bonus, months);
@@ -241,8 +289,10 @@
         planned += results.empty() ? 0 : 1;
         const std::unique_ptr<PlanResult> batch =
             planBatchRecord(engine, forBatch, PlanGoal(goal), balanced, months, label);
-        QCOMPARE(batch->processText, planPageProcessText(label, forPage, results));
-        QCOMPARE(forBatch.processText, forPage.processText);
+        const QString onPage = planPageProcessText(label, forPage, results);
+        QVERIFY2(batch->processText == onPage, qUtf8Printable(textDifference(batch->processText, onPage)));
+        QVERIFY2(forBatch.processText == forPage.processText,
+                 qUtf8Printable(textDifference(forBatch.processText, forPage.processText)));
     }
     QVERIFY(planned > 0); // some rows must have had something to plan
 }
